Comparing the current build with an older one today takes two separate runs of the benchmark, one of them with REDIRAR_BENCH_GAME set. On a shared machine the load can change in between, so the two results do not compare well.

Let REDIRAR_BENCH_BASELINE name a second binary that races the same track alongside the measured one. Report how many times faster the measured binary is, in wall-clock and in CPU terms. Keep the baseline out of the reported time.

If either binary fails or prints no race time, skip that benchmark with an error naming the binary. Without a baseline, the counters stay as they are.

The benchmark measures exactly one binary per invocation. `GameBinary` returns the path in REDIRAR_BENCH_GAME if that is set and not empty, and REDIRAR_GAME_BINARY otherwise. The header comment suggests pointing the variable at an older build to compare, and the argument list in `BM_RaceProcess` is deliberately one that older builds accept too. The comparison itself is left to the user, who runs the benchmark twice and divides the numbers by hand.

That is weak for the reason the file already gives: on a shared machine one slow run says little. A median protects against a single slow run, but not against a machine that is busier during the whole second invocation. If the two binaries take turns within each iteration, a busy spell longer than an iteration tends to slow both of them, and their ratio suffers much less than either number alone. So I want the second binary inside the loop, not a script around the benchmark.

The other obvious way is to register further benchmarks for the baseline, next to the existing ones. That would print both sets of numbers from one invocation, but the repetitions of one benchmark would probably finish before the next begins, so the pairing would be lost, and the user would still have to divide. Running the baseline in the same loop gives one ratio per repetition, and the aggregates then apply to the ratio itself.

The baseline must not count towards the time that the benchmark library reports. The loop already pauses the timer to clear the data directory, so the baseline race fits into that same pause, before `ResumeTiming`. The directory has to be cleared again after the baseline race, because the measured binary must start with a fresh one, as it does now. Files stored by another build could otherwise change what the measured process loads. The timer is running again before the measured race, so an iteration that succeeds ends in the same timer state as today.

Both binaries need the same treatment: take the start time, run with the same arguments, add up wall, CPU and race seconds. I move that sequence into a helper, `Race`, which adds to a small `Totals` struct, and keep one `Totals` per binary. Copying the argument list would invite the two commands to drift apart, which would quietly ruin the comparison. The comment about options that older builds accept moves with the arguments, since it now matters for the baseline as well.

The ratio should not be plain seconds against seconds. An older build may drive a different race with the same seed, for example if its autopilot is slower round the track, and then it simulates a different number of race seconds. I therefore divide the measured binary's race seconds per second by the baseline's, using the same quantities as `realtime_multiple` and `cpu_multiple`. The results are called `realtime_speedup` and `cpu_speedup`, and a value above 1 means that the measured binary is faster.

Take a measured process that prints `Race time: 1:30.0` and needs 0.5 seconds of wall-clock time in each iteration. `RaceSeconds` gives 90, so `realtime_multiple` is 180, both under the present lines and under the new ones. If the baseline prints the same race time and needs 0.6 seconds, its multiple is 150, and the new `realtime_speedup` is 180 / 150 = 1.2. Under the present lines the user gets 180 from one invocation and 150 from another, with nothing to say whether the machine was equally busy.

Errors need some care, because a baseline is more likely to be a build that does not fit. At present the `try` covers only the call to `Run`, while `RaceSeconds(output)` comes after it. Output without a matching race time therefore throws out of `BM_RaceProcess`, past the handler that calls `SkipWithError`. An old build that words its result differently would probably end the whole program that way. With `Race` inside the `try`, that case skips the one benchmark for either binary. The message `no race time in:` also does not say whose output it is, so `RaceSeconds` now takes the binary and puts its name in front. For a process that cannot start or exits with a failure, `Run` probably names the binary already, which is worth checking.

An unset or empty REDIRAR_BENCH_BASELINE means no baseline, in line with how the other variables treat an empty value. In that case no second process runs, and the two speedup counters are absent instead of zero, since a zero would look like a result. The existing guards against division by a zero wall or CPU time become one function, `Ratio`, which also covers a baseline that has no totals because its first race failed.

One bias remains: the baseline always goes first, so it may warm the page cache for the measured binary, probably noticeably only in the very first iteration. A check should use the same binary on both sides and expect speedups near 1. It should also confirm that the three existing counters appear alone without the variable, and that a baseline printing nothing gives a skipped benchmark whose error names that baseline.

@@ -8,7 +8,12 @@
 // Every stored file is flushed to disk (fsync) before it replaces the old one, a few
 // milliseconds each on a busy disk: REDIRAR_BENCH_DATA_DIR puts the data directories
 // elsewhere (a tmpfs, say) to leave the disk out. REDIRAR_BENCH_GAME names another
-// binary to measure (an older build, to compare).
+// binary to measure.
+//
+// REDIRAR_BENCH_BASELINE names a binary to compare with (an older build, say). It races
+// the same track before the measured one in every iteration, outside the reported time.
+// The counters realtime_speedup and cpu_speedup are then the multiples of the measured
+// binary over those of the baseline: above 1, the measured binary is the faster one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +35,12 @@
 std::string GameBinary() {
   if (const char* game = std::getenv("REDIRAR_BENCH_GAME"); game && *game) return game;
   return REDIRAR_GAME_BINARY;
+}
+
+// The binary to compare with; empty when there is none.
+std::string BaselineBinary() {
+  const char* baseline = std::getenv("REDIRAR_BENCH_BASELINE");
+  return baseline ? baseline : "";
 }
 
 // Runs the game to its exit and returns what it printed; adds its CPU seconds to `cpu`.
@@ -64,40 +75,62 @@
   return text;
 }
 
-double RaceSeconds(const std::string& output) {
+double RaceSeconds(const std::string& binary, const std::string& output) {
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("Race time: ([0-9]+):([0-9]+\\.[0-9]+)")))
-    throw std::runtime_error("no race time in:\n" + output);
+    throw std::runtime_error(binary + ": no race time in:\n" + output);
   return std::stod(m[1]) * 60 + std::stod(m[2]);
+}
+
+// What the races of one binary add up to, in seconds.
+struct Totals {
+  double raced = 0, wall = 0, cpu = 0;
+};
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Races the track once with `binary`, storing in `data`, and adds the race to `totals`.
+void Race(const std::string& binary, const char* track, const std::filesystem::path& data, Totals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  // Options in the places (and the flag) that older builds accept too, to compare.
+  const std::string output = Run({binary, "--log-level", "warning", "--data-dir", data.string(), "race", "--autopilot",
+                                  "--track", track, "--seed", "1"},
+                                 totals.cpu);
+  totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals.raced += RaceSeconds(binary, output);
 }
 
 void BM_RaceProcess(benchmark::State& state, const char* track) {
   const char* base = std::getenv("REDIRAR_BENCH_DATA_DIR");
   const std::filesystem::path data = (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                                      ("redirar-race-bench-" + std::to_string(::getpid()));
-  double raced = 0, wall = 0, cpu = 0;
+  const std::string game = GameBinary(), baseline = BaselineBinary();
+  Totals measured, compared;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    std::string output;
     try {
-      // Options in the places (and the flag) that older builds accept too, to compare.
-      output = Run({GameBinary(), "--log-level", "warning", "--data-dir", data.string(), "race", "--autopilot",
-                    "--track", track, "--seed", "1"},
-                   cpu);
+      if (!baseline.empty()) {
+        // In turns with the measured binary, so that a busy spell of the machine slows both.
+        Race(baseline, track, data, compared);
+        std::filesystem::remove_all(data);
+      }
+      state.ResumeTiming();
+      Race(game, track, data, measured);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    raced += RaceSeconds(output);
   }
   std::filesystem::remove_all(data);
-  state.counters["race_s"] = raced / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["realtime_multiple"] = wall > 0 ? raced / wall : 0;
-  state.counters["cpu_multiple"] = cpu > 0 ? raced / cpu : 0;
+  const double realtime = Ratio(measured.raced, measured.wall), cpu = Ratio(measured.raced, measured.cpu);
+  state.counters["race_s"] = measured.raced / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["realtime_multiple"] = realtime;
+  state.counters["cpu_multiple"] = cpu;
+  if (!baseline.empty()) {
+    state.counters["realtime_speedup"] = Ratio(realtime, Ratio(compared.raced, compared.wall));
+    state.counters["cpu_speedup"] = Ratio(cpu, Ratio(compared.raced, compared.cpu));
+  }
 }
 
 // The median of several short runs: on a shared machine one slow run says little.
